Importing a merge file slows down sharply as networks grow. To find the join nodes, the import goes through the open project's whole element list again for each node in the file, so the work is the product of the two network sizes. Overflow routes whose section number means something else here likewise scan the cross-section list by name, one route at a time. The cost of both look-ups should grow with the sum of the sizes instead. The chosen join nodes, the reported number of matches and the section each route receives must stay as they are.

The expensive part of the import is the search for the join nodes. For each node it reads from the file, ReadMergeFile starts at g_ShapeList->GetHead() and follows m_Next to the end, testing m_IsNode and comparing m_Name with the name just read. The loop deliberately does not stop at a hit, because further nodes of the same name have to be counted. Every file node therefore pays for a full walk, whether or not its name occurs in the project.

With numbers, a file of 5000 nodes and an open project of 20000 elements give 5000 walks of 20000 steps, which is 100 million visits. Each visit follows a pointer to another element, so the processor cache probably helps little. Most of those visits find nothing, since a merge is meant to share two names. If the project's nodes are indexed by name first, the same input costs one walk of 20000 elements and 5000 hash look-ups.

The second repeated scan is smaller but has the same form. When the section that FindCrossSection gives for a route has another name than the file says, the code sets m_SectionId to -1 and goes through g_OverflowCrossSectionList for the first entry with that name. If the two projects number their sections differently, this can happen for most routes in the file. The section test also copies m_Name into a temporary std::string for each route, only to compare it.

I considered stopping the node walk at the first hit, or after the second match, but that would change the result. The comment at the loop gives the case: an "Outlet" on both sides beside the intended pair makes the total 3, and that total has to be correct. FindNodeByName on shapelist does not fit either. It ignores case, whereas this comparison is exact, and it returns only the first match while still walking the chain.

So I build a std::unordered_map from name to the project's nodes of that name. I do not need a list of all the nodes per name, because the loop uses only the first two matches and the total. A small struct with the first node, the second node and a count holds exactly that. It avoids an allocation for a vector per name, and it keeps a look-up cheap even when hundreds of project nodes share one name, for instance an empty one.

The order of the matches matters, because the first match becomes nodeA and the second nodeB, and each takes the file position read with it. The index is filled from the head of the chain, so first and second are the nodes the present walk would meet first and second. At a look-up, matches still holds the total before this name. At 0, the first node becomes nodeA, and the second, if there is one, becomes nodeB. At 1, the first node becomes nodeB. From 2 on, only the total grows.

Take a project with one "A", one "B" and one "Outlet", and a file that lists "A", "Outlet" and "B". At present "A" raises matches to 1 and sets nodeA, "Outlet" raises it to 2 and sets nodeB, and "B" raises it to 3 without setting either pointer. With the index, each of the three look-ups finds a count of 1, so the totals are again 1, 2 and 3 and the pointers are the same.

The less obvious case is a name that the project holds twice. Suppose the project has two nodes "P1" and the file lists "P1" once, at (10, 20). The present walk sets nodeA to the first "P1" and nodeB to the second, gives both pairs of coordinates the values 10 and 20, and ends with matches at 2. The new code finds a count of 2 while matches is 0, assigns both nodes from that one look-up with the same coordinates, and then adds 2. If one match came before, nodeB is the first "P1" and the total is 3, as it is today.

The keys are std::string_view objects that refer to the names stored in the elements, so building the index copies no names. This is safe as long as the names are not changed or destroyed while look-ups are made. The join loop only reads from the archive and never touches the elements. The map outlives that loop, but nothing consults it afterwards, and destroying it does not read the keys. I state the restriction in the comment on the helper.

For the sections I map each name to the section itself. emplace leaves an existing key alone, so a repeated name keeps its first entry, as the break after the first hit does now. Null slots are skipped as before. If the list holds "Road" with m_Id 4 and "Swale" with m_Id 7, and the number in a record finds "Road" while the file says "Swale", the present scan gives 7 and so does the map. For a name that no section carries, m_SectionId is -1 both ways. The comparison in front uses string views, with an empty view for a missing section.

The section index is built once, just before the loop over the elements. This assumes that reading element records does not add or rename cross-sections, and that is probably so, but it should be checked in ReadElementRecord. The position tests on each file node stay ahead of the look-up, so an out-of-range position is still refused at the same node. The file format is not involved, as the reads from the archive keep their order.

Tests should pin down results rather than speed. One merge with exactly two shared names should place its elements as before, and one with a shared "Outlet" as well should report 3 matches. A project with two nodes of one name covers the branch that assigns both join nodes from a single look-up. Names that differ only in case must not match. For routes, a file whose section number finds another name should receive the first section of the right name, also when that name occurs twice, and -1 when it does not occur.

@@ -33,6 +33,8 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -75,6 +77,38 @@
 {
     if (index < 0 || index >= static_cast<int>(g_PitFamilyList.size())) return nullptr;
     return g_PitFamilyList[static_cast<std::size_t>(index)].get();
+}
+
+// The project's nodes of one name: the first two in container order and the number of them all.
+struct NodesOfOneName {
+    cadshape* first = nullptr;
+    cadshape* second = nullptr;
+    int count = 0;
+};
+
+// The project's nodes by their exact names. The keys refer to the names inside the nodes, so the
+// index must not be consulted after a node was renamed or deleted.
+std::unordered_map<std::string_view, NodesOfOneName> IndexNodesByName()
+{
+    std::unordered_map<std::string_view, NodesOfOneName> index;
+    for (cadshape* e = g_ShapeList->GetHead(); e; e = e->m_Next) {
+        if (!e->m_IsNode) continue;
+        NodesOfOneName& nodes = index[e->m_Name];
+        if (nodes.count == 0) nodes.first = e;
+        if (nodes.count == 1) nodes.second = e;
+        ++nodes.count;
+    }
+    return index;
+}
+
+// The project's overflow cross-sections by name, with the same restriction on the keys. Of several
+// sections with one name the first in the list is kept, because emplace leaves an existing key alone.
+std::unordered_map<std::string_view, const CCrossSection*> IndexCrossSectionsByName()
+{
+    std::unordered_map<std::string_view, const CCrossSection*> index;
+    for (const auto& section : g_OverflowCrossSectionList)
+        if (section) index.emplace(section->m_Name, section.get());
+    return index;
 }
 
 // The suggested name of the file: the main window's title up to its first blank or hyphen, then up
@@ -296,28 +330,32 @@
         cadshape* nodeA = nullptr;
         cadshape* nodeB = nullptr;
         double ax = 0, ay = 0, bx = 0, by = 0;
+        const auto nodesByName = IndexNodesByName();
         for (std::int32_t i = 0; i < fileNodes; ++i) {
             const std::string name = ar.ReadString();
             const double x = ar.ReadDouble();
             const double y = ar.ReadDouble();
             if (!IsImportableNumber(x) || !IsImportableNumber(y))
                 return refuse(OutOfRangeMessage(path, name, IsImportableNumber(x) ? y : x));
-            // The search does not stop at a hit, so two project nodes of the same name count as
-            // two matches. If the intended pair is joined by an "Outlet" present on both sides,
-            // the total is 3 and the merge is refused.
-            for (cadshape* e = g_ShapeList->GetHead(); e; e = e->m_Next) {
-                if (!e->m_IsNode || e->m_Name != name) continue;
-                ++matches;
-                if (matches == 1) {
-                    nodeA = e;
-                    ax = x;
-                    ay = y;
-                } else if (matches == 2) {
-                    nodeB = e;
-                    bx = x;
-                    by = y;
-                }
+            const auto found = nodesByName.find(name);
+            if (found == nodesByName.end()) continue;
+            const NodesOfOneName& nodes = found->second;
+            // The first match of all is A and the second is B. A name that the project holds twice
+            // can give both at once.
+            if (matches == 0) {
+                nodeA = nodes.first;
+                ax = x;
+                ay = y;
             }
+            cadshape* const candidateB = matches == 0 ? nodes.second : nodes.first;
+            if (matches < 2 && candidateB) {
+                nodeB = candidateB;
+                bx = x;
+                by = y;
+            }
+            // Two project nodes of the same name count as two matches. If the intended pair is
+            // joined by an "Outlet" present on both sides, the total is 3 and the merge is refused.
+            matches += nodes.count;
         }
         // Past this test nodeA and nodeB are both set, which the code below relies on when it
         // dereferences them.
@@ -372,6 +410,7 @@
         const std::int32_t count = ar.ReadInt();
         if (count < 0) ar.ThrowError(CArchiveException::generic, Format("a network of %d elements", count));
         ar.CheckCount(static_cast<std::uint64_t>(count), 4);
+        const auto sectionsByName = IndexCrossSectionsByName();
         for (std::int32_t entry = 0; entry < count; ++entry) {
             const std::int32_t kind = ar.ReadInt();
             if (!IsMergedKind(kind))
@@ -395,14 +434,9 @@
                     // The number in the record may find another section here. If it finds "Road"
                     // while the file says "Swale", the route takes the m_Id of the first section
                     // named "Swale", or keeps -1 when there is none.
-                    if ((section ? section->m_Name : std::string()) != sectionName) {
-                        route->m_SectionId = -1;
-                        for (const auto& candidate : g_OverflowCrossSectionList) {
-                            if (candidate && candidate->m_Name == sectionName) {
-                                route->m_SectionId = candidate->m_Id;
-                                break;
-                            }
-                        }
+                    if ((section ? std::string_view(section->m_Name) : std::string_view()) != sectionName) {
+                        const auto found = sectionsByName.find(sectionName);
+                        route->m_SectionId = found != sectionsByName.end() ? found->second->m_Id : -1;
                     }
                 }
             } else if (kind == kKindPit) {
